A JPEG page whose picture is enlarged on the display, or whose rectangle reaches past the edge of the scan, is still decoded whole, and the part it shows is then copied out of that scan. On a large display this costs the most memory for the pages that need the least of the scan, such as one half of a spread. Make these pictures from the decoder's rows as well, so that the full scan is not held for them. The pixels shown should stay the same, with black outside the scan. Scans stored turned or mirrored can keep the whole decode.

FromJpegRows makes the pictures of one image while the JPEG decoder delivers its rows, so the scan is never held whole. It refuses the entire group as soon as one key has a width or height larger than its source rectangle. It does not check for a rectangle that reaches outside the scan, but DecodeJpegParts fails for such a part, so that case ends in std::nullopt too. As the comment above the function says, the whole decode then makes the pictures.

For these pictures the whole decode is expensive in memory. MakeDisplayPicture cannot use its direct AreaShrinker path for them, so it calls Crop, which copies the shown rectangle into a second bitmap while the full scan is still alive. Only then is that copy scaled.

Take a spread of 2800 × 2000 pixels whose left half, 0 to 1400 across and 0 to 2000 down, is shown at 1512 × 2160. Today 1512 is greater than 1400, so FromJpegRows returns nothing. The whole scan takes 22.4 million bytes at four bytes a pixel, and the crop takes another 11.2 million beside it. With the new behaviour the decoder is asked for that half at 1400 × 2000, and the 11.2 million bytes of that part are the only source pixels held while it is enlarged.

The way to do this is to ask DecodeJpegParts for the part at its own size and scale it afterwards. A part whose output size equals its rectangle is already accepted today, because the present check refuses only sizes that are strictly larger. The decoder interface promises a DCT scale that holds every part at twice its size where it can. A part kept at its own size therefore has to force the full scale, and its pixels should be the ones a whole decode gives. Asking DecodeJpegParts to enlarge is not possible, since it fails for a part larger than its rectangle.

The final scaling must not change either. The code after Crop in MakeDisplayPicture already chooses between AreaDownscale and Qt's smooth scaling, so I move it into a helper, ScalePart, that both routes call. I could instead pass the decoded part back through MakeDisplayPicture, but that function would call Crop on it and bring back the second copy that I want to avoid.

For a rectangle that reaches outside, I need the size of the scan, and JpegSize reads it from the header. I clip the rectangle to the scan, decode the clipped part at its own size, and then call Crop with the rectangle shifted into the part's coordinates. Crop already leaves everything outside its input black. If the source is 1400 to 2820 across on the same spread and is shown at 710 × 1000, the decoded part is 1400 pixels wide, Crop widens it to 1420 with 20 black columns on the right, and AreaDownscale shrinks the result. Today the same request fails in DecodeJpegParts and takes the whole decode.

Pictures that lie inside the scan and do not enlarge on either axis keep their current path: they are requested at display size and used as they come. I record this for each key in a small vector, finished, because the size of the decoded bitmap alone cannot tell the two cases apart. A clipped part can happen to match the display size and still need its black margin. If one group holds both kinds, the part at its own size decides the DCT scale for all of them, which is no worse than the whole decode that such a group gets now.

The order of operations matters for colours. JpegColoursToSrgb has to run on the decoded part before Crop adds black and before any scaling, so that interpolation works on sRGB values and the margin stays pure black. I therefore keep it as the first step for every picture and do the remaining work after it.

Some requests still go to the whole decode. A rectangle with no pixels inside the scan leaves nothing to ask the decoder for, and an enlarged or clipped key without a positive size has nothing to make, so both return std::nullopt. The same holds when JpegSize fails, and the orientation check stays as it is. One small cost is that an enlarged picture is now refused only after the file has been read, so a file that fails here is probably read a second time by the whole decode.

A test should compare the picture made from a path with MakeDisplayPicture applied to the bitmap of the same JPEG decoded whole. It should cover enlargement on both axes, enlargement on one axis with shrinking on the other, and rectangles that reach past the left and top edges as well as the right and bottom ones. A negative Left is worth its own case, because the shift into the part's coordinates is where a sign error would show. A group with one shrunk and one enlarged half should also be checked, so that each picture gets its own treatment.

@@ -45,20 +45,31 @@
     return part;
 }
 
+// A part of a picture, cut out already, made width × height: area-averaged
+// where it shrinks on both axes, else bilinear.
+TBitmap ScalePart(const TBitmap& part, int width, int height) {
+    if (width <= part.Width() && height <= part.Height()) return AreaDownscale(part, width, height);
+    // Enlarged on either axis: Qt's smooth scaling is bilinear.
+    const QImage image(reinterpret_cast<const uchar*>(part.Data()), part.Width(), part.Height(),
+                       part.Width() * 4, QImage::Format_RGB32);
+    const QImage scaled =
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    TBitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.Row(y), scaled.constScanLine(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    return out;
+}
+
 // The pictures of one image made straight from a JPEG's rows as they are
-// decoded, at the DCT scale they allow (see DecodeJpegParts): a fraction of
-// the time and none of the memory of the scan decoded whole. Nothing when
-// the image cannot be made that way (another format, a part enlarged or
-// reaching outside the scan, a file that does not decode), which the whole
-// decode then makes or reports.
+// decoded, at the DCT scale they allow (see DecodeJpegParts): the scan is
+// never held whole, and where all of them shrink it takes a fraction of the
+// time. A part enlarged or reaching outside the scan is taken from the rows
+// at its own size and scaled after. Nothing when the image cannot be made
+// that way (another format, a scan stored turned, a part wholly outside the
+// scan, a file that does not decode), which the whole decode then makes or
+// reports.
 std::optional<std::vector<TBitmap>> FromJpegRows(const std::string& path, const std::vector<DisplayPictureKey>& group) {
     if (PictureDecoderFor(path) != PictureDecoder::Jpeg) return std::nullopt;
-    std::vector<JpegPart> parts;
-    for (const DisplayPictureKey& key : group) {
-        const TRect& r = key.source;
-        if (key.width > r.Right - r.Left || key.height > r.Bottom - r.Top) return std::nullopt;
-        parts.push_back({r.Left, r.Top, r.Right, r.Bottom, key.width, key.height});
-    }
     TPathResolver resolver;
     const Result<TResolvedLocation> file = resolver.Resolve(path);
     if (!file || !file->IsFile()) return std::nullopt;
@@ -66,10 +77,36 @@
     // The parts are of the upright picture: one stored turned or mirrored
     // is turned upright whole first.
     if (!bytes || JpegOrientation(*bytes) != 1) return std::nullopt;
+    const Result<std::pair<int, int>> size = JpegSize(*bytes);
+    if (!size) return std::nullopt;
+    std::vector<JpegPart> parts;
+    std::vector<bool> finished;  // the part comes at its display size
+    for (const DisplayPictureKey& key : group) {
+        const TRect& r = key.source;
+        const TRect inside{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, size->first),
+                           std::min(r.Bottom, size->second)};
+        finished.push_back(inside == r && key.width <= r.Right - r.Left && key.height <= r.Bottom - r.Top);
+        if (finished.back()) {
+            parts.push_back({r.Left, r.Top, r.Right, r.Bottom, key.width, key.height});
+            continue;
+        }
+        const int width = inside.Right - inside.Left, height = inside.Bottom - inside.Top;
+        if (width <= 0 || height <= 0 || key.width <= 0 || key.height <= 0) return std::nullopt;
+        parts.push_back({inside.Left, inside.Top, inside.Right, inside.Bottom, width, height});
+    }
     Result<std::vector<TBitmap>> made = DecodeJpegParts(*bytes, parts);
     if (!made) return std::nullopt;
     std::vector<TBitmap> pictures = std::move(*made);
-    for (TBitmap& picture : pictures) JpegColoursToSrgb(*bytes, picture);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        TBitmap& picture = pictures[k];
+        JpegColoursToSrgb(*bytes, picture);
+        if (finished[k]) continue;
+        const TRect& r = group[k].source;
+        const int left = parts[k].left, top = parts[k].top;
+        if (r.Right - r.Left != picture.Width() || r.Bottom - r.Top != picture.Height())
+            picture = Crop(picture, {r.Left - left, r.Top - top, r.Right - left, r.Bottom - top});
+        picture = ScalePart(picture, group[k].width, group[k].height);
+    }
     return pictures;
 }
 
@@ -92,17 +129,7 @@
         for (int y = source.Top; y < source.Bottom; ++y) shrinker.AddRow(full.Row(y) + source.Left);
         return SurfaceOf(std::move(out));
     }
-    const TBitmap part = Crop(full, source);
-    if (width <= part.Width() && height <= part.Height()) return SurfaceOf(AreaDownscale(part, width, height));
-    // Enlarged on either axis: Qt's smooth scaling is bilinear.
-    const QImage image(reinterpret_cast<const uchar*>(part.Data()), part.Width(), part.Height(),
-                       part.Width() * 4, QImage::Format_RGB32);
-    const QImage scaled =
-        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    TBitmap out(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.Row(y), scaled.constScanLine(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    return SurfaceOf(std::move(out));
+    return SurfaceOf(ScalePart(Crop(full, source), width, height));
 }
 
 
